The JSON report of a simulated run lacks the run's overall results. The console summary says how many attempts there were, how many completed and how many failed, but whoever reads the file has to work those counts out again from the attempt list, along with the pencils, coins and frames. That makes it awkward to compare two runs by script.

Please add a `totals` object after the existing top-level members, holding `attempts`, `complete`, `failed`, `pencils_caught`, `pencils_lost`, `coins_earned` and `frames`. Its counts must agree with the summary line, whose text stays as it is.

At its top level, `ToJson` returns `levels`, `game_seconds`, `wall_seconds` and `speedup`. The times and the speedup describe the whole run, but nothing there says how it went. `SummaryLine` does know: it runs `std::count_if` over `levels` for the outcome "complete" and subtracts that from the size to get the failures. Those counts exist only inside the console text, so a script that reads the file has to derive them again.

Deriving them is easy to get subtly wrong. The present rule is that a failure is whatever is not "complete", so an attempt with an empty or unknown outcome counts as failed. A script that counts entries whose outcome is "fail" disagrees with the console as soon as such an attempt turns up. The report should therefore carry the counts itself, under the rule the summary line already uses.

I could repeat the `count_if` in `ToJson`, but then the rule would live in two places and the two forms could drift apart. Instead I put one function, `AddUp`, in the anonymous namespace and let both members call it. It returns a small `RunTotals` struct, which can stay local because neither public signature needs it. The remark about empty or unknown outcomes moves there with the subtraction, and so does the cast that keeps the subtraction signed.

Once the list is being walked anyway, the other useful sums cost little: pencils caught, pencils lost, coins earned and frames. I leave out the pencils at the start and the coins after an attempt. Both probably carry over from one attempt to the next, so adding them up would give a figure that means nothing. The sums cover failed attempts as well as complete ones, because they describe everything that was played. The integer sums are `long`, which matches the type of `frames` in `LevelAttempt`.

Coins need some care because `coinsEarned` is a double. Two attempts that earn 0.1 and 0.2 add up to 0.30000000000000004, which is noise in a file meant for comparison. I pass the sum through `ToAThousandth`, so the file gets 0.3. The rounding happens once, on the finished sum in `ToJson`, so errors from rounding single attempts do not pile up.

Take a run of three attempts with the outcomes "complete", "fail" and an empty string, which lose 2, 5 and 1 pencils. Today the summary line starts with "simulate: 3 attempts, 1 complete, 2 failed", while the top level of the JSON holds none of those numbers. Afterwards the line reads the same, and `totals` has `attempts` 3, `complete` 1, `failed` 2 and `pencils_lost` 8. A report with no attempts gets a `totals` object full of zeros, which fits the way `speedup` already writes 0 when no wall time was measured.

The summary text must not move, since it is printed to the console and also placed in the HTML report. The format string and the time arguments stay as they are, and the three counts print as the same plain integers from `long` values. In the JSON, `totals` goes last, so the existing members keep their names, values and order, and a reader that looks members up by name is unaffected. A consumer that compares the whole object exactly would notice the new member, and that still has to be checked. With `count_if` gone I no longer need `<algorithm>` here, and I include `<cmath>` in its place, because that is the header that declares `std::round`.

A test should build a report with a complete, a failed and an empty outcome, then check the three counts in `totals` against the same three numbers in `SummaryLine`. It should also pin the sums of pencils and frames, the 0.1 plus 0.2 coin case giving 0.3, and the zeros of an empty report. One more check that `totals` is the last top-level member would protect the order of the existing ones.

@@ -6,7 +6,7 @@
  */
 #include "app/simulate/simulation_report.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "platform/core/format.h"
 
@@ -18,6 +18,36 @@
 double ToAThousandth(double value) {
     // 12.34567 becomes 12345.67, then 12346, then 12.346.
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// What the attempts of a run add up to. The console summary and the JSON report both take their
+// counts from here, so they cannot disagree.
+struct RunTotals {
+    long attempts = 0;
+    long complete = 0;
+    long failed = 0;
+    long pencilsCaught = 0;
+    long pencilsLost = 0;
+    double coinsEarned = 0;
+    long frames = 0;
+};
+
+RunTotals AddUp(const std::vector<LevelAttempt>& levels) {
+    RunTotals totals;
+    for (const LevelAttempt& a : levels) {
+        if (a.outcome == "complete") {
+            ++totals.complete;
+        }
+        totals.pencilsCaught += a.pencilsCaught;
+        totals.pencilsLost += a.pencilsLost;
+        totals.coinsEarned += a.coinsEarned;
+        totals.frames += a.frames;
+    }
+    // Failures are what is left after the complete ones, so an attempt with an empty or unknown
+    // outcome counts as failed. The size is cast to a signed type to keep the subtraction signed.
+    totals.attempts = static_cast<long>(levels.size());
+    totals.failed = totals.attempts - totals.complete;
+    return totals;
 }
 
 }  // namespace
@@ -41,12 +71,21 @@
                              {"game_seconds", ToAThousandth(a.gameSeconds)},
                              {"wall_seconds", ToAThousandth(a.wallSeconds)}});
     }
+    const RunTotals totals = AddUp(levels);
     // Speedup gives 0 when no wall time was measured, so a report never filled in still writes a
     // number here.
     return {{"levels", levelList},
             {"game_seconds", ToAThousandth(gameSeconds)},
             {"wall_seconds", ToAThousandth(wallSeconds)},
-            {"speedup", std::round(Speedup())}};
+            {"speedup", std::round(Speedup())},
+            {"totals",
+             {{"attempts", totals.attempts},
+              {"complete", totals.complete},
+              {"failed", totals.failed},
+              {"pencils_caught", totals.pencilsCaught},
+              {"pencils_lost", totals.pencilsLost},
+              {"coins_earned", ToAThousandth(totals.coinsEarned)},
+              {"frames", totals.frames}}}};
 }
 
 std::string SimulationReport::AttemptLine(const LevelAttempt& a) {
@@ -62,12 +101,9 @@
 }
 
 std::string SimulationReport::SummaryLine() const {
-    // Failures are what is left after the complete ones, so an attempt with an empty or unknown
-    // outcome counts as failed. The size is cast to a signed type to keep the subtraction signed.
-    const auto complete = std::count_if(levels.begin(), levels.end(),
-                                        [](const LevelAttempt& a) { return a.outcome == "complete"; });
+    const RunTotals totals = AddUp(levels);
     return platform::Format("simulate: {0} attempts, {1} complete, {2} failed; {3} s of game in {4} s ({5}x)",
-                            levels.size(), complete, static_cast<long>(levels.size()) - complete,
+                            totals.attempts, totals.complete, totals.failed,
                             static_cast<long>(std::round(gameSeconds)), ToAThousandth(wallSeconds),
                             static_cast<long>(std::round(Speedup())));
 }
